The options dialog tests claim more than they check. The refused full screen click would pass even if the dialog had not asked the display for anything, and "close changes nothing" looks only at the full screen state. Make the tests notice what the dialog actually asks of the display, and cover a refused letterbox request, so that a dead button or a stray display call fails.

The fake display keeps only its resulting state. In RecordingDisplay, both setters write to g_display when grant is set and return grant, so a refused request leaves no trace at all. A test that reads g_display afterwards cannot tell "asked and refused" from "did not ask", nor "asked for the state it already had" from "did not ask".

Two checks suffer from this. In the full screen test, the click made after grant becomes false expects an unchecked box and a stored 0, which are also the values from before that click. If that click asked for nothing, fullScreen would stay false, the stored value would stay 0, and the test would pass. In the letterbox test, the comment on the close click says fullScreen stays true only if no display call was made. That is wrong: a setFullScreen(true) call leaves it true as well, and a letterbox call would not be noticed because only fullScreen is read.

I let each setter remember the last value it was asked for, before it looks at grant, as an optional bool that starts empty. With that, the refused full screen click must leave askedFull at true, whereas a click that asked for nothing would leave the false of the first click and fail. For close, both optionals must be empty afterwards. The letterbox click earlier in the same test has already filled askedLetterbox with true, so it has to be reset before the close dialog is clicked. I also read letterbox itself after close, since it should still be on. A plain call counter would be smaller, but it would not show which state was requested, and a refused toggle is only meaningful if it asked for the opposite state. I avoid demanding an exact number of calls, because the tests have no reason to fix that.

The letterbox deserves the same refusal case as full screen. ToggleLetterbox in the player profiles promises to store the option only when the engine reports success, and the letterbox button probably goes through it. The new case stores 0 first, so the expectation does not depend on what a fresh database holds, then refuses the click. The request must be true, the display must stay without letterbox, and the stored value must still be 0. A dialog that stored the requested state regardless would leave 1 there and fail.

The display's answers stay as they are: the setters still change state only when granted and still return grant, so the existing expectations keep their meaning. The fixture that resets g_display to Display() also empties the two new fields, so requests do not leak between its tests. The comments on the setters and on the close check have to be corrected along with the code, and the optional header is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     // grant set to false makes both setters refuse and keep their old state, so a test can check
     // that the dialog follows what the display reports rather than its own box.
     bool fullScreen = true, letterbox = false, grant = true;
+    // The state each setter was last asked for, granted or not; empty when it was not called.
+    std::optional<bool> askedFull, askedLetterbox;
 };
 // One display shared by every test here; both fixtures install it in SetUp, and OptionsWindowTest
 // also resets it to the defaults first.
@@ -41,16 +44,18 @@
 
 TProfileDisplay RecordingDisplay() {
     // The lambdas fill TProfileDisplay's members in declaration order, so their order must match
-    // it. Each setter changes g_display only when grant is set and reports grant as its success;
-    // the fifth callback ignores its arguments.
+    // it. Each setter records what it was asked for, changes the state only when grant is set and
+    // reports grant as its success; the fifth callback ignores its arguments.
     return {
         [] { return g_display.fullScreen; },
         [](bool full) {
+            g_display.askedFull = full;
             if (g_display.grant) g_display.fullScreen = full;
             return g_display.grant;
         },
         [] { return g_display.letterbox; },
         [](bool letterbox) {
+            g_display.askedLetterbox = letterbox;
             if (g_display.grant) g_display.letterbox = letterbox;
             return g_display.grant;
         },
@@ -160,6 +165,9 @@
     EXPECT_EQ(Db().GetInt("fullscreen", -1, kGlobal), 0);
     g_display.grant = false;
     Click(*full);
+    // The first click left false here, so true can only come from the refused request.
+    EXPECT_EQ(g_display.askedFull, std::optional(true));
+    EXPECT_FALSE(g_display.fullScreen);
     EXPECT_FALSE(full->m_checked) << "the display stayed windowed";
     EXPECT_EQ(Db().GetInt("fullscreen", -1, kGlobal), 0);
     // m_result records the box's id even though the dialog keeps flying in.
@@ -205,12 +213,28 @@
     EXPECT_EQ(Db().GetInt("letterbox", -1, kGlobal), 1);
     EXPECT_EQ(letterbox.m_state, TFlyWindow::FlyingOut);
     EXPECT_EQ(letterbox.m_result, TOptionsWindow::kLetterbox);
+    // Forget the letterbox click's request, so that any request seen below is close's own.
+    g_display.askedLetterbox.reset();
     TOptionsWindow close(nullptr);
     Click(*Button(close, TOptionsWindow::kClose));
     EXPECT_EQ(close.m_state, TFlyWindow::FlyingOut);
     EXPECT_EQ(close.m_result, TOptionsWindow::kClose);
-    // SetUp leaves fullScreen true, so it is still true only if close made no display call.
+    // Asking for the state the display already has would not show in the state itself.
+    EXPECT_FALSE(g_display.askedFull.has_value());
+    EXPECT_FALSE(g_display.askedLetterbox.has_value());
     EXPECT_TRUE(g_display.fullScreen) << "close changes nothing";
+    EXPECT_TRUE(g_display.letterbox) << "close changes nothing";
+}
+
+TEST_F(OptionsWindowTest, ARefusedLetterboxLeavesTheDisplayAndTheStoredChoice) {
+    // The click asks for the letterbox, the display refuses, and the stored 0 stays.
+    Db().SetInt("letterbox", 0, kGlobal, true);
+    g_display.grant = false;
+    TOptionsWindow options(nullptr);
+    Click(*Button(options, TOptionsWindow::kLetterbox));
+    EXPECT_EQ(g_display.askedLetterbox, std::optional(true));
+    EXPECT_FALSE(g_display.letterbox);
+    EXPECT_EQ(Db().GetInt("letterbox", -1, kGlobal), 0);
 }
 
 TEST_F(OptionsWindowTest, TheCornerDecorationsTakeTheDialogsAlpha) {
